Real6DecimalFixedPoint and Real6DecimalFixedPoints accept an estimate that keeps y between 0.1 and 10. For reals below 10^-38 that includes -39, and for the largest reals it includes 39, yet the scaling only has powers up to 10^38, so neither estimate gives a meaningful result. A zero has the same trouble: its estimate should not matter, but it still selects a power. Reals at both ends of the range should convert correctly from these estimates, and a zero should give 0 and keep any estimate it came with. Results for estimates from -38 to 38 must stay the same.

DecimalFixedPoint negates exponent10 into n and uses the absolute value of n directly as the index into kScaledPowers. That table holds 10^0 to 10^38, so the index is good for estimates from -38 to 38. The contract that callers work from is stated differently: the estimate must keep y between 0.1 and 10. The two conditions agree over almost the whole range of the six-byte real, but not at its ends.

At the small end, the smallest positive real is 2^-128, about 2.94e-39. Its true decimal exponent is -39, and with that estimate y is about 2.94, well within the contract. At the large end, reals from 10^38 up to just under 2^127 may come with an estimate of 39, because y is then between 0.1 and 0.18 and the step for values below 1 is meant to correct it. Both cases ask for 10^39, which the table does not have, so the significand and exponent used for the scaling are not those of any power of ten. A zero is affected too. Its result is masked to 0 at the end, but the power is chosen before that from an estimate that has no meaning for a zero.

The remedy I prefer is to limit the estimate to the powers that exist and let the existing correction do the rest. With -39 limited to -38, a real below 10^-38 scales to a y below 1, gets its ten times, and the decimal exponent goes down by one to -39 again. With 39 limited to 38, a real from 10^38 on scales straight to a y between 1 and 10, and 38 is its correct decimal exponent. No nonzero six-byte real can meet the contract with an estimate beyond 39 in either direction, so limiting never has to bridge more than one step for a valid call.

A larger table would be the other way, but it does not fit the format. 10^38 already has exponent byte 255, so 10^39 cannot be written as a six-byte real, and the powers are formed as such words. Returning early for a zero would solve only that case, and it would add a branch on the data to a function that is deliberately written with masks. std::clamp on three ints should normally compile to conditional moves, so it probably costs very little in the loop of Real6DecimalFixedPoints.

Limiting makes one more change necessary. The decimal exponent is currently adjusted in place with a subtraction, which would start from the unlimited value. It has to be derived from the limited estimate for a nonzero real, while a zero must get back exactly what it came with. I select between the two with the nonZero mask, converted to int. Combining masked values, instead of adding a masked difference, also avoids signed overflow when a zero carries an extreme estimate.

Take the bytes 01 00 00 00 00 00 with exponent10 at -39. Today n is 39 and the index has no entry. With the limit, n is 38, the product gives y of about 0.2939 with e at 127, and the ten-times step gives about 2.9387 with e at 130 and exponent10 at -39. For FF 00 00 00 00 40, which is 1.5 x 2^126 or about 1.276e38, an estimate of 39 has the same problem today. It becomes a division by 10^38, giving y of about 1.276 with exponent10 at 38.

Tests should pin down both of these values, and check that -39 and -38 give the same result and exponent for the smallest real. A zero should return 0 with its estimate untouched for -39, 39 and the extremes of int, through both the single and the array function. For estimates from -38 to 38 the limit returns its argument, so the arithmetic is the same as before, and a comparison with Real6ScalePow10 and Real6Times10 over that range would confirm it.

@@ -1,4 +1,6 @@
 #include "runtime/real6_decimal.h"
+
+#include <algorithm>
 
 #include "runtime/real6_words.h"
 
@@ -8,16 +10,31 @@
 
 namespace {
 
+/// The largest n for which kScaledPowers holds 10^n: 38, the last power that a real6 can hold.
+constexpr int kLargestPower10 = static_cast<int>(kScaledPowers.size()) - 1;
+
+/// The estimate limited to the powers there are. One that keeps y between 0.1 and 10 can be
+/// one step outside them: -39 for a real below 10^-38, 39 for one from about 10^38 on. The
+/// nearest power serves both: with -38 y is below 1 and gets its ten times, which makes the
+/// exponent -39 again; with 38 y is at least 1 already. The estimate of a zero can be
+/// anything; limited, it selects some power, and the result does not depend on which.
+inline int LimitedEstimate(int exponent10) {
+  return std::clamp(exponent10, -kLargestPower10, kLargestPower10);
+}
+
 /// Real6DecimalFixedPoint on the word form; a zero (exponent 0) gives 0 and leaves the
-/// estimate as it is. The steps of Real6ScalePow10 (MultiplyWords, or the division by the
-/// power's reciprocal), then Times10Word, for the one case they meet here: y positive with
-/// its exponent well inside 1..255, so that no overflow, underflow or zero needs a test; and
-/// no branches on the data but the choice of multiplying or dividing.
+/// estimate as it is, whatever its value. For any other real exponent10 becomes the decimal
+/// exponent that belongs to the returned y, counted from the limited estimate.
+/// The steps of Real6ScalePow10 (MultiplyWords, or the division by the power's reciprocal),
+/// then Times10Word, for the one case they meet here: y positive with its exponent well
+/// inside 1..255, so that no overflow, underflow or zero needs a test; and no branches on the
+/// data but the choice of multiplying or dividing.
 inline std::uint64_t DecimalFixedPoint(Word w, int& exponent10) {
   Word m = SignificandOf(w);
   int e = static_cast<int>(ExponentOf(w));
   const Word nonZero = Word{0} - static_cast<Word>(e != 0);
-  const int n = -exponent10;
+  const int estimate = LimitedEstimate(exponent10);
+  const int n = -estimate;
   const ScaledPower& power = kScaledPowers[static_cast<std::size_t>(n < 0 ? -n : n)];
   const int ep = static_cast<int>(ExponentOf(power.word));
   if (n < 0) {
@@ -43,7 +60,10 @@
   times10 >>= carry;
   m = (times10 & belowOne) | (m & ~belowOne);
   e += static_cast<int>((3 + carry) & belowOne);
-  exponent10 -= static_cast<int>(belowOne & 1);
+  // A zero gets back the estimate it came with, not the limited one.
+  const int scaled = static_cast<int>(nonZero);
+  const int corrected = estimate - static_cast<int>(belowOne & 1);
+  exponent10 = (corrected & scaled) | (exponent10 & ~scaled);
   // 1 <= y < 10 makes the shift 0 to 3.
   return ((m << 8) >> ((132 - e) & 63)) & nonZero;
 }
